Every run offers the page the commands of all modules, and nothing lets a packager or user leave some out, such as the updater where a package manager does the updating. Let the environment variable QUARVEL_OMIT_MODULES hold a comma-separated list of module names whose commands are left out of the command table. The modules that the page needs to open, save and close documents must stay. A name that is unknown or cannot be omitted is reported on standard error and ignored. Modules are still installed as before, and without the variable the command table is unchanged.

build_command_table walks modules() and calls add_commands for each entry that has one. The only condition is whether the function pointer is null, so the table always holds the commands of the whole list. Each Module entry carries a name, such as "resources" or "ai-cli-lifecycle", but neither loop reads it. A packager who wants a run without the updater's commands therefore has to change the source, although the list already divides the commands into units that can be named.

The names are the obvious handle for an option. I read a variable called QUARVEL_OMIT_MODULES, which takes the names separated by commas. An environment variable suits this function because build_command_table takes no arguments, and both the desktop start-up and the headless harness call it that way, as do several unit tests. An extra parameter would mean a change to the declaration in the header and a decision at each call site. With the variable, those callers keep compiling as they are, and they get the same table as today when it is unset.

modules() itself should keep returning the full list. It returns a reference to a static vector that is built once, so filtering there would freeze the choice at the first call and would also affect install_modules. I filter in build_command_table instead, and omitted_modules reads the variable each time a table is built. A test can then set the variable, build a table, clear the variable and build another one in the same process.

The more important decision is what omission covers. It would be simple to skip the module in both loops, but install registers application-wide states and run-event hooks, and these are not used by the module's own commands alone. ai_cli::initialize starts the detection of the local tool on a thread of its own at start-up, whether or not the page can reach the ai_cli commands. If the exit hook were left out together with the commands, nothing in that hook's place would end the detection. Looking up a state that was never registered would also fail, because App::state uses at on its map. So install_modules keeps installing every module, and a comment there gives the reason. An omitted module only loses its commands.

Some modules must not be omitted at all. The document lifecycle holds a close or an exit back until the page answers with finish_lifecycle. If that command were missing, the page could never answer, and the window would probably refuse to close. The page also releases the objects it holds by number through the resources module. Documents are opened, saved and recognised through "watch", "file", "file-paths" and "recent"; which of these the page calls for each step still has to be checked, but I would rather refuse one name too many than allow a run that cannot save. These six names go into kRequired.

The alternative is the opposite list, naming the modules that may be omitted. It would be safer for a module added later, but every new optional module would then need a second entry, and forgetting it would make the option quietly refuse a legitimate name. The header promises that a new module is one entry in the list, and kRequired keeps that promise for any module that is not essential to documents.

A name that cannot be followed needs an answer. If a misspelt name were dropped silently, the packager would believe that the updater's commands were gone while they were still in the table. Throwing would be too harsh, because a stale name left in a launcher script would stop the application from starting after a module is renamed. I print one line to standard error for each such entry, with the variable, the name and the reason, and carry on. Since the table is built once per start in the desktop application, the line should appear once per run there.

Take the value " updater, udpater,resources" as an example. Today it has no effect, and the table contains the commands of the whole list. Under the new code, the first entry is trimmed to "updater", passes both checks and is left out. The second entry gives the line QUARVEL_OMIT_MODULES: "udpater" is not a module, ignored. The third gives the same form with "is required" as its reason, so the resources commands stay.

The edge cases of the parser are small. An unset variable returns an empty vector before any parsing, and an empty value never enters the loop. Doubled or leading commas produce empty entries, which are skipped without a message. A name that is given twice is stored twice, which does no harm because the vector is only searched. Comparison is exact, so "Updater" counts as unknown and is reported. I copy the names into std::string, so that the result does not depend on the environment's buffer while modules register their commands.

The names now also become something that users write down, so renaming an entry can break somebody's launcher. The comment above the list says so. A page that calls an omitted command should get the ordinary rejection for an unknown command, since the table simply does not contain it; that probably goes through command_not_found.

A test should compare names() of a table built without the variable with one built with "updater", and check that "plugin:updater|check" is present in the first and absent from the second. It should also check that "document-lifecycle" leaves the table unchanged, that an unknown name does too, and that spaces around a name do not matter. Each case has to restore the variable afterwards, because other tests build their tables in the same way.

@@ -1,4 +1,11 @@
 #include "startup/modules.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ai/fetch_proxy.hpp"
 #include "ai/keys.hpp"
@@ -28,6 +35,51 @@
 namespace quarvel {
 
 namespace {
+
+// The environment variable that names, separated by commas, the modules
+// whose commands this run goes without.
+constexpr const char* kOmitVariable = "QUARVEL_OMIT_MODULES";
+
+// Never omitted: the page opens, saves and closes documents through these,
+// and a close that is held back goes through only once the page answers it.
+constexpr std::string_view kRequired[] = {"resources", "watch",      "document-lifecycle",
+                                          "file",      "file-paths", "recent"};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the module cannot be omitted; null when it can.
+const char* omission_problem(std::string_view name) {
+  if (std::ranges::find(kRequired, name) != std::end(kRequired)) return "is required";
+  const auto& all = modules();
+  if (std::ranges::find(all, name, &Module::name) == all.end()) return "is not a module";
+  return nullptr;
+}
+
+// The modules to omit, read afresh at each call. An entry that cannot be
+// followed is reported on standard error and ignored.
+std::vector<std::string> omitted_modules() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOmitVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const char* problem = omission_problem(name)) {
+      std::fprintf(stderr, "%s: \"%.*s\" %s, ignored\n", kOmitVariable, static_cast<int>(name.size()),
+                   name.data(), problem);
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 // Detection and every local AI run end before the process does, and before
 // the tunnels are stopped.
@@ -60,7 +112,8 @@
 const std::vector<Module>& modules() {
   // Start-up order: the objects the page holds by number, the AI-tool
   // lifecycle, the project-watch registry, the document lifecycle, the
-  // tunnels, the page's fetches, then the updater.
+  // tunnels, the page's fetches, then the updater. Users write these names in
+  // QUARVEL_OMIT_MODULES, so an entry keeps its name.
   static const std::vector<Module> list = {
       {"resources", resources::register_commands, resources::install},
       {"ai-cli-lifecycle", ai_cli::register_commands, install_ai_cli},
@@ -88,14 +141,20 @@
 }
 
 CommandTable build_command_table() {
+  const auto omitted = omitted_modules();
   CommandTable table;
-  for (const auto& m : modules())
+  for (const auto& m : modules()) {
+    if (std::ranges::find(omitted, m.name) != omitted.end()) continue;
     if (m.add_commands) m.add_commands(table);
+  }
   return table;
 }
 
 void install_modules(App& app, platform::updater::Settings updater_settings) {
   updater::configure(app, std::move(updater_settings));
+  // A module whose commands are omitted is installed all the same: others may
+  // use its states, and its exit hook may end work that its commands did not
+  // start, such as the detection of the local AI tool.
   for (const auto& m : modules())
     if (m.install) m.install(app);
 }
